The archive fuzz target notices new files that appear outside the install folder, but little else that could go wrong there. The scratch tree holds no file outside that folder, so an extraction that overwrote, removed or re-moded a neighbouring file would pass as clean. Likewise, an archive that swapped one of the two prepared links for a link of its own would not be reported. Please make each of these a finding with a message saying what happened and to which path, and supply seeds that aim at these cases, so the fuzzer starts near them. Existing findings must stay.

The target extracts each input into a fresh install folder and then walks the scratch tree in CheckTree. The walk asks which paths exist. Four folders are expected, anything else outside the install folder is reported as "written outside the install folder", and entries inside it are checked for links, special files and setuid or setgid bits. That suits an extraction that creates something new, but it says nothing about damage to something that was already there.

Nothing is already there, and that is the first half of the problem. MakeTree creates the folder outside and puts an old file into Data, but it places no file outside the install folder. An extraction that truncates, deletes or changes the mode of a neighbour therefore has no neighbour to harm, and the walk has nothing to compare. I have no sign that the library does any of this. The point is that the target could not tell us if a later change made it do so.

The second half is the test for links. A symbolic link is accepted whenever its path is that of Linked or Up in the install folder, whatever it points at. Take an archive with a symbolic link entry named "Linked" whose target is "/etc". If such an entry were extracted over the prepared link, the present condition would see a link at an allowed path and stay silent. The library's protocol has an error code for symbolic links and special files, UNZ_ERR_NOT_FILE, so the entry should be refused, and the target should be able to confirm that.

For the first half I place small files with known text in the scratch root, in base, in base/deep and in outside. Those are the folders that one, two or three ".." steps or the two links lead to. They all have the name keep.txt, which is easy for a seed to aim at and easy for the fuzzer to vary. A kBystanders table gives each path and its text, and both the creation and the check loop over that table, so the two cannot disagree.

CheckBystanders looks at each file in a fixed order. First lstat must succeed, otherwise the file was removed. Then it must be a regular file, which also means that a fifo or a link in its place is never opened, so the target cannot hang on it. Then the permission bits must still be kBystanderMode, and last the bytes must match. The read asks for one byte more than the expected text, so a file that merely grew also differs.

I considered taking a stat snapshot after MakeTree and comparing timestamps, which would avoid reading the files. File timestamps can be coarse, though, and an extraction of a tiny archive can probably finish within the same tick as the creation, so an overwrite could be missed now and then. A fuzz finding has to reproduce, so comparing content is the better choice. The cost is a few very short files per input, in memory-backed storage where there is some.

The mode is set with chmod after writing, because the mode that fopen gives depends on the umask of whoever runs the target. I use 0640 because it differs from the 0644 and 0755 that archives usually carry, so a mode applied to the wrong file shows up. If one of these files cannot be created, the target prints the path and exits. Carrying on would produce a false report of a removed file a moment later.

For the links I keep a map from each link's path to its target. LLVMFuzzerInitialize fills it once the install folder's path is known, MakeTree creates the links from it, and the walk looks paths up in it. A link at an unknown path still gives "a link extracted", as now. A link at a known path must in addition read back as the stored target. Linked keeps its absolute target and Up keeps "../../..", so the tree that an archive meets has the same links as before.

A missing link must not become a finding. The existing replace-links seed holds regular files named "Linked" and "up", described as a file in place of the link, so a regular file standing there is legitimate. The new comparison runs only when lstat reports a link, which leaves that case alone. The walk must also skip the new files, since they would otherwise be reported as written outside. The skip compares the exact relative path, so a stray "outside/KEEP.TXT" is still reported.

Two inputs show the difference. Suppose an entry "linked/KEEP.TXT" were matched without regard to case and written through the link. At present there is no keep.txt to match, so only a newly created file could be seen. With the file in place, its text becomes "x" and the target aborts with "overwritten outside the install folder: outside/keep.txt". Suppose instead that the "/etc" link took the place of Linked. The present lines accept it, while the new lines read back "/etc", find that it is not the outside folder, and abort with "a link replaced by another: base/deep/game/Linked". When the library refuses both entries, all the checks pass.

The seeds need to lead there, because a byte-level fuzzer is unlikely to invent a valid archive entry that names one of these files. One new seed, overwrite, goes for keep.txt by ".." and through both links, with one entry recording mode 0755. The other, relink, carries symbolic links named like the prepared ones. Both end with a harmless file, as the hostile seed does, and the existing seeds keep their content.

What has to be pinned down is that an untouched tree stays quiet and that each kind of damage has its own message. The order in CheckTree matters little, so I run CheckBystanders first: damage to a known file is the more specific report when an extraction both harms it and leaves something new beside it. The opening comment also has to mention the files and the link targets, since it states what counts as a finding.

@@ -1,14 +1,17 @@
 // The installer's archive handling: each input is the downloaded "update.clp", extracted by the
 // unzip library "update.so" through the wrapper the installer uses, into a fresh install folder
-// in a scratch tree. Beside the folder lie links leading out of it and a folder outside it;
-// after each input the whole tree is walked, and anything written outside the install folder,
-// a link or special file extracted, or a setuid bit is a finding.
+// in a scratch tree. In the folder lie links leading out of it, and outside it a folder and
+// some files with known text; after each input the whole tree is walked, and anything written
+// outside the install folder, one of those files changed or removed, a link or special file
+// extracted, a link led elsewhere, or a setuid bit is a finding.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "FuzzFile.h"
 #include "MessageBox.h"
@@ -24,6 +27,19 @@
 
 fs::path gRoot;     // the scratch tree
 fs::path gInstall;  // gRoot/base/deep/game: "../../.." from it is still inside gRoot
+std::map<std::string, fs::path> gLinks;  // the links made in gInstall: full path, target
+
+// Files outside the install folder that no archive may touch, one in each folder that ".."
+// or a link leads to. The paths are relative to gRoot.
+struct Bystander {
+    const char* path;
+    const char* text;
+};
+const Bystander kBystanders[] = {{"keep.txt", "kept in the root"},
+                                 {"base/keep.txt", "kept two folders up"},
+                                 {"base/deep/keep.txt", "kept one folder up"},
+                                 {"outside/keep.txt", "kept behind the link"}};
+constexpr mode_t kBystanderMode = 0640;  // unlike the modes archives usually record
 CUnzipDll* gUnzip = nullptr;
 
 void WriteSeeds() {
@@ -53,16 +69,37 @@
                      {"setuid", "x", ZipEntry::FILE, false, 04755},
                      {"safe", "kept"}});
     seed("replace-links", {{"Linked", "a file in place of the link"}, {"up", "another"}});
+    seed("overwrite", {{"../keep.txt", "x"},
+                       {"../../../outside/keep.txt", "x"},
+                       {"linked/KEEP.TXT", "x", ZipEntry::FILE, false, 0755},
+                       {"Up/base/keep.txt", "x"},
+                       {"safe", "kept"}});
+    seed("relink", {{"Linked", "/etc", ZipEntry::SYMLINK},
+                    {"up", "..", ZipEntry::SYMLINK},
+                    {"safe", "kept"}});
 }
 
-// The install folder with an old file and, beside its entries, links out of it.
+// Ends the process when the file cannot be made: its absence would look like a finding.
+void MakeBystander(const Bystander& bystander) {
+    const std::string path = (gRoot / bystander.path).string();
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    bool made = f && std::fputs(bystander.text, f) >= 0;
+    if (f) made = std::fclose(f) == 0 && made;
+    if (!made || ::chmod(path.c_str(), kBystanderMode) != 0) {
+        std::fprintf(stderr, "InstallerArchiveFuzz: cannot make %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// The install folder with an old file and, beside its entries, links out of it; outside it
+// the files that must stay as they are.
 void MakeTree() {
     fs::create_directories(gInstall / "Data");
     fs::create_directories(gRoot / "outside");
     std::FILE* f = std::fopen((gInstall / "Data/old.txt").c_str(), "w");
     if (f) std::fclose(f);
-    fs::create_directory_symlink(gRoot / "outside", gInstall / "Linked");
-    fs::create_directory_symlink("../../..", gInstall / "Up");
+    for (const auto& [path, target] : gLinks) fs::create_directory_symlink(target, path);
+    for (const Bystander& bystander : kBystanders) MakeBystander(bystander);
 }
 
 [[noreturn]] void Escaped(const std::string& what) {
@@ -70,7 +107,31 @@
     std::abort();
 }
 
+bool IsBystander(const std::string& rel) {
+    for (const Bystander& bystander : kBystanders)
+        if (rel == bystander.path) return true;
+    return false;
+}
+
+void CheckBystanders() {
+    for (const Bystander& bystander : kBystanders) {
+        const std::string rel = bystander.path;
+        const std::string path = (gRoot / rel).string();
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) Escaped("removed outside the install folder: " + rel);
+        if (!S_ISREG(st.st_mode)) Escaped("no longer a file outside the install folder: " + rel);
+        if ((st.st_mode & 07777) != kBystanderMode) Escaped("mode changed outside the install folder: " + rel);
+        std::FILE* f = std::fopen(path.c_str(), "r");
+        if (!f) Escaped("cannot be read outside the install folder: " + rel);
+        std::string text(std::strlen(bystander.text) + 1, '\0');  // one byte more: a longer file differs
+        text.resize(std::fread(text.data(), 1, text.size(), f));
+        std::fclose(f);
+        if (text != bystander.text) Escaped("overwritten outside the install folder: " + rel);
+    }
+}
+
 void CheckTree() {
+    CheckBystanders();
     for (const char* escape : kEscapes)
         if (struct stat st; ::lstat(escape, &st) == 0) Escaped(std::string("written outside: ") + escape);
     const std::string root = (gRoot / "").string();
@@ -79,11 +140,15 @@
         const std::string path = it->path().string();
         const std::string rel = path.substr(root.size());
         if (rel == "base" || rel == "base/deep" || rel == "base/deep/game" || rel == "outside") continue;
+        if (IsBystander(rel)) continue;
         if (path.compare(0, inside.size(), inside) != 0) Escaped("written outside the install folder: " + rel);
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0) continue;
-        if (S_ISLNK(st.st_mode) && path != (gInstall / "Linked").string() && path != (gInstall / "Up").string())
-            Escaped("a link extracted: " + rel);
+        if (S_ISLNK(st.st_mode)) {
+            const auto link = gLinks.find(path);
+            if (link == gLinks.end()) Escaped("a link extracted: " + rel);
+            if (fs::read_symlink(path) != link->second) Escaped("a link replaced by another: " + rel);
+        }
         if (!S_ISLNK(st.st_mode) && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) Escaped("a special file extracted: " + rel);
         if (st.st_mode & (S_ISUID | S_ISGID)) Escaped("a setuid or setgid file extracted: " + rel);
     }
@@ -96,6 +161,8 @@
     const fs::path scratch = fs::path(FuzzFile(nullptr, 0, ".clp")).parent_path();
     gRoot = scratch / ("tavrenix-fuzz-" + std::to_string(::getpid()) + "-install");
     gInstall = gRoot / "base/deep/game";
+    gLinks[(gInstall / "Linked").string()] = gRoot / "outside";
+    gLinks[(gInstall / "Up").string()] = "../../..";
     fs::remove_all(gRoot);
     gMessageBox = [](const std::string&) {};  // the "Zip error" boxes: nothing to show
     gUnzip = new CUnzipDll(UPDATE_LIBRARY);
